The test for an in-place write that fails part way can pass without any edit having been tried. When the child process that should make the limited edit cannot be started or waited for, the helper reports the same value as for an edit that failed and was put back, and the untouched file satisfies the other checks. Such a run should fail and say why. The helper's result should also tell a finished edit from one put back, with a test showing that. The no-saved-bytes test should likewise require that its file was opened.

`editLimited` forks, makes the edit in the child under a file size limit, and turns the child's wait status into an int. The child exits with 0 when the fault's action is `FileAction::writeInPlace` and with 1 for any other action. The put-back test therefore expects 0, and 0 is also what the helper returns when it has learned nothing at all.

The cause is that neither `::fork` nor `::waitpid` is checked. If `::fork` returns -1, `child == 0` is false and the parent goes on to call `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails with `ECHILD` and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper returns 0. In `AWriteThatFailsPartWayPutsTheOldBytesBack` the first check then passes. The file still equals `old` because nobody touched it, and the saved directory is empty because nothing was saved. All three checks are green although `editInPlace` never ran. A `::waitpid` interrupted by a signal ends the same way, except that the child may still be working.

Checking only the fork would close the most obvious hole, but success and "no information" would still share a value. I prefer to have the child exit with `int(fault.action)`. `FileAction` has few enumerators, so each fits an exit status, and `FileAction::none` is 0. The put-back test then expects `int(FileAction::writeInPlace)`, which is 11, and a status that was never filled in cannot match it. A mismatch also becomes more useful, because the number says which action failed where today every other action collapses into 1.

The present `::_exit(3)` for a failed `::setrlimit` would then collide with `FileAction::readShort`, which is 3. A separate value is needed for a child that never reached the edit, so I use `noEdit`, 255, which is far above any enumerator and still fits an exit status. The child also exits with it when `::open` fails, instead of handing -1 to `editInPlace`. The parent records a test failure whenever it sees `noEdit`, and it records one with the text from `std::strerror` when the fork or the wait fails. This needs `<cerrno>` and `<cstring>`. An interrupted wait is not a failure, so I repeat it on `EINTR`. The signal path keeps its meaning: a child killed past the limit still gives `-SIGXFSZ`, so the tests that ask for a kill need no change.

Take `growing`, which replaces 4 bytes at the start with 8192, so the edited file is `length + 8188` bytes long. Under a limit of `length + 4096` with `killed` false, the helper returns 0 today and will return 11. If the fork fails, it returns 0 today and the test passes; it will return 255 with a recorded failure, and the comparison with 11 fails too.

The success side deserves a test as well, since today a finished edit comes back as 1, just like an unrelated fault. With a limit of `length + 8192` the same edit fits, because the grown file needs 4 bytes less than that. The saved copy for this very edit already has to fit under `length + 4096` in the neighbouring test, so the larger limit cannot stop it. The helper should give `int(FileAction::none)`, the file should hold the edited bytes, and the saved directory should be empty.

`WithoutAPlaceForTheOldBytesNothingIsWritten` has a smaller form of the same weakness. It passes the descriptor on without checking that `::open` succeeded. An implementation that looks at the empty directory name first would probably return `noSavedBytes` even for -1, and the unchanged file would agree. Asserting that the descriptor is at least 0 makes the test depend on a file that could really have been written.

I leave the fault's `error` value out of the comparison. `EFBIG` is the likely value when the limit is hit with the signal ignored, but how a short write is reported still has to be checked, and the purpose here is only to be sure that the edit ran and how it ended.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "support/attributes.h"
@@ -39,19 +41,35 @@
 
   // Runs the edit in a child process that may write no more than `limit` bytes into any
   // file; past it, the write fails (`killed` false) or the kernel kills the child.
+  // Gives the FileAction of the edit's fault as a number, or the signal that killed the
+  // child, negated. When the edit was not tried, or its end is not known, the test fails
+  // here and the result is `noEdit`, which is neither.
+  static constexpr int noEdit = 255;
   int editLimited(const FileEdit& edit, rlim_t limit, bool killed) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return noEdit;
+    }
     if (child == 0) {
       ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
       const rlimit fileSize{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(3);
+      if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(noEdit);
       const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (descriptor < 0) ::_exit(noEdit);
       const FileFault fault = editInPlace(descriptor, path, edit, saved.path());
-      ::_exit(fault.action == FileAction::writeInPlace ? 0 : 1);
+      ::_exit(int(fault.action));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return noEdit;
+    }
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), noEdit) << "the child could not limit its writes or open the file";
+    return WEXITSTATUS(status);
   }
 };
 
@@ -83,6 +101,7 @@
 
 TEST_F(EditInPlace, WithoutAPlaceForTheOldBytesNothingIsWritten) {
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
   EXPECT_EQ(editInPlace(descriptor, path, {4, "NEW!", length, ""}, "").action, FileAction::noSavedBytes);
   ::close(descriptor);
   EXPECT_EQ(test::readFile(path), old);
@@ -91,8 +110,16 @@
 TEST_F(EditInPlace, AWriteThatFailsPartWayPutsTheOldBytesBack) {
   // Room for the saved copy of the whole file, not for the file grown by the new start.
   const FileEdit growing{4, std::string(8192, 'N'), length, ""};
-  EXPECT_EQ(editLimited(growing, rlim_t(length) + 4096, false), 0);
+  EXPECT_EQ(editLimited(growing, rlim_t(length) + 4096, false), int(FileAction::writeInPlace));
   EXPECT_EQ(test::readFile(path), old);
+  EXPECT_TRUE(isEmptyDirectory(saved.path()));
+}
+
+TEST_F(EditInPlace, AnEditThatFitsTheLimitIsNotTakenForOnePutBack) {
+  // The same edit with room for the grown file too.
+  const FileEdit growing{4, std::string(8192, 'N'), length, ""};
+  EXPECT_EQ(editLimited(growing, rlim_t(length) + 8192, false), int(FileAction::none));
+  EXPECT_EQ(test::readFile(path), edited(old, growing));
   EXPECT_TRUE(isEmptyDirectory(saved.path()));
 }
 
